Shader sources cannot share code: each main.vertex and main.fragment goes to the GL compiler exactly as read, so common GLSL functions must be copied into each program's directory. Let a shader source pull in another file with an #include "name" line, named relative to the program's directory, also from within included files. Repeated or circular includes must be harmless, and sources without such lines must reach GL unchanged.

The constructor reads directory + "\\main.vertex" and directory + "\\main.fragment" with readTextFile and hands each text straight to compileShader. Nothing between the read and the compile looks at the text, and core GLSL has no include directive of its own. A fragment source such as "#version 330\n#include \"light.glsl\"\nvoid main() {}\n" therefore reaches the compiler with its second line intact, and the compiler will normally reject it. Two programs that need the same lighting function each have to carry a copy.

I want the expansion in a helper beside compileShader, not in readTextFile. The header promises that readTextFile returns the exact bytes of a file, and other code may rely on that. The helper reads a file through readTextFile, copies ordinary lines byte for byte and replaces a matching line with the expanded text of the named file. If light.glsl holds "float k;\n", the source above becomes "#version 330\nfloat k;\n\nvoid main() {}\n". The include line keeps its own newline, so an included file that lacks a final newline cannot run into the next line. The #version line also stays first.

Names are resolved against the program's directory at every depth, not against the including file. That keeps one simple rule, and a name like "..\shared\light.glsl" still reaches code outside the directory. A set of names already used makes each file appear once per shader, and it starts with the main file's own name. If main.fragment includes "main.fragment", that line simply becomes empty. Recursion must end, because names are taken verbatim from the files and each one is expanded only once. The two shaders need separate sets, since they are compiled apart and both may want the same file.

A missing include needs no new error path: readTextFile already reports the path on standard error and returns an empty text, which fits the class's rule that bad sources never throw. The path of each main file is built from the same pieces as before, so its message does not change. There are two limits to accept. The helper works on lines and does not parse GLSL, so an include line inside a block comment or a disabled #if branch is expanded too. Line numbers in GL logs will count lines of the expanded text. I considered emitting #line, but its numbering differs by one between GLSL versions before 3.30 and later ones, so it would mislead in some shaders.

A test with a GL context can fetch the attached shaders and compare their source with the expected text. It should pin down the light.glsl example, a nested include, two files that include each other, the same file used by both shaders, and a source with carriage returns and no includes, which must come through unchanged. A missing include should produce the usual message and leave the rest of the source in place.

@@ -5,8 +5,11 @@
 
 #include <GL/glew.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iostream>
+#include <regex>
+#include <set>
 
 namespace verdanium {
 
@@ -36,6 +39,33 @@
 
 namespace {
 
+// The text of a shader source in which each line of the form
+//     #include "name"
+// gives way to the text of that file, expanded in the same way. Names are
+// relative to the program's directory, in included files too. A name already
+// in `included` leaves an empty line, so repeats and cycles are harmless. Other
+// lines stay byte for byte.
+std::string readShaderSource(const std::string& directory, const std::string& name, std::set<std::string>& included) {
+    static const std::regex includeLine(R"re([ \t]*#[ \t]*include[ \t]*"([^"]+)"[ \t\r]*)re");
+    included.insert(name);
+    // The separator is part of the name as written; it becomes a slash only when the file is opened.
+    const std::string text = readTextFile(directory + "\\" + name);
+    std::string source;
+    for (std::size_t begin = 0; begin < text.size();) {
+        const std::size_t end = std::min(text.find('\n', begin), text.size());
+        const std::string line = text.substr(begin, end - begin);
+        std::smatch match;
+        if (!std::regex_match(line, match, includeLine))
+            source += line;
+        else if (included.find(match[1].str()) == included.end())
+            source += readShaderSource(directory, match[1].str(), included);
+        if (end < text.size())
+            source += '\n';
+        begin = end + 1;
+    }
+    return source;
+}
+
 GLuint compileShader(GLenum type, const std::string& source) {
     GLuint shader = glCreateShader(type);
     // One string and no length array: the source ends at its first zero byte.
@@ -61,9 +91,11 @@
 } // namespace
 
 GlslProgram::GlslProgram(const std::string& directory) {
-    // The separator is part of the name as written; it becomes a slash only when the file is opened.
-    GLuint vertexShader = compileShader(GL_VERTEX_SHADER, readTextFile(directory + "\\main.vertex"));
-    GLuint fragmentShader = compileShader(GL_FRAGMENT_SHADER, readTextFile(directory + "\\main.fragment"));
+    // One set per shader: they are compiled apart, so both may include the same file.
+    std::set<std::string> vertexFiles;
+    std::set<std::string> fragmentFiles;
+    GLuint vertexShader = compileShader(GL_VERTEX_SHADER, readShaderSource(directory, "main.vertex", vertexFiles));
+    GLuint fragmentShader = compileShader(GL_FRAGMENT_SHADER, readShaderSource(directory, "main.fragment", fragmentFiles));
     handle = glCreateProgram();
     // Deleting right after attaching only marks the shaders: they stay valid
     // for the log queries below and vanish with the program, so no clean-up
